Several tests for TDIB's editing operations check a result through a few hand-picked GetPixel calls plus separate size checks. The CopyRect, Duplicate and ConvertTo tests each repeat this, and most of the copied pixels go unchecked: a 4x3 copy has one pixel inspected, and the one-pixel copy never has its height checked. Please make these tests compare the complete result in one expectation, with the stored values visible at a glance. Keep reading bitmaps back for pictures and for values in one shared place. No existing check may be lost, and the mark bits must still be covered.

The tests have two ways of looking at a result bitmap. Art turns a TDIB into rows of '#' and '.', so a filter result can be compared as one picture. Where the stored numbers matter, the tests call GetPixel at chosen coordinates and check Width and Height separately. The second way is the awkward one, because CopyRect, Duplicate and the conversion back to df8Bit each spell it out by hand.

It is also weaker than it looks. The copy of (2,3,5,5) is 4 wide and 3 high, so it holds twelve pixels, but only the one at (1,1) is read. The one-pixel copy has its width checked but not its height. Duplicate reads two pixels of a 2x2 bitmap, both in row 0, although the test is named CopiesTheWholePackedBitmap. The conversion to 8 bits is also judged by two pixels of row 0.

Art cannot simply take over these checks. It compares each pixel with BlackIndex and writes '.' for anything else, so 0x47 and 200 would both become '.' on a grey page where black is 0. The CopyRect test exists partly to show that the whole byte survives, mark bits included, and a picture would hide exactly that. The comparison therefore has to be made on numbers.

So I want a helper, Values, that returns the stored value of each pixel, row by row from the top, as a vector of rows. A vector of vectors compares with EXPECT_EQ directly, and googletest prints it element by element when it differs. Because each row has as many entries as the bitmap is wide, and there are as many rows as it is high, one comparison covers width, height and content. I name the type Levels so that an expectation stays short.

Once Values exists, Art no longer needs its own walk over the coordinates. It can take the rows from Values and translate each value into a character, which leaves one nested loop over x and y instead of two. BlackIndex is still read once before the loop, and the rule stays the same: a value equal to it becomes '#', any other becomes '.'. The pictures that Art returns are therefore the same as today.

I also name the picture type Picture and use it for Bilevel, for Art, for the conversion expectation and for the before and after members of Case. It is only an alias for std::vector<std::string>, so the braced tables of the filter test still initialise it as they do now, and FromArt still accepts it. With the two aliases side by side, an expectation says whether it is about black and white or about stored values.

The CopyRect test shows the difference best. The page is filled with 200 and has 0x47 at (3,4). Today the copy of (2,3,5,5) passes if it is 4 by 3 and (1,1) holds 0x47. If the copy wrongly held 0 at (0,0), all three checks would still pass. With the full comparison the expected middle row is 200, 0x47, 200, 200 and the other two rows are four times 200, so a 0 at (0,0) fails the test.

The one-pixel copy gives a smaller example. For (3,4,3,4) the present lines check a width of 1 and the value 0x47 at (0,0). A result 1 wide and 2 high that starts with 0x47 passes them. Its values would be two rows, which do not equal the single expected row holding 0x47, so the new expectation rejects it. I keep the remark about the mark bits on that line, since it explains why the number is 0x47.

For Duplicate, the art "#." over ".#" is stored as 0, 255 and then 255, 0, because FromArt maps '#' to 0 and '.' to 255. The expectation becomes those two rows, which adds the lower row that is unread today. The check that the copy has a different Handle stays, as equal content says nothing about separate storage. For the conversion, the picture "#.." over ".#." has to come back in 8 bits as 0, 255, 255 and 255, 0, 255, which follows from white becoming 255 and black becoming 0.

I considered leaving the tests alone and adding more GetPixel checks, but that would lengthen the repetition I want to remove. Another choice is to compare each result with a second TDIB, yet that needs a comparison function which would have to walk both bitmaps, and a failure would then say less than two printed grids. I also leave the refused rectangles on EXPECT_THROW. They assert the exception type, and there is no bitmap to read back in those cases.

One detail of C++ needs care. Levels{{0x47}} has to mean one row with one value, not a row of 0x47 zeros. List initialisation prefers the initializer_list constructor at both levels, so it does give one row with one element. The extra parentheses around each braced expectation that contains commas are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. An empty result is harmless as well: Width and Height return 0 without a Header, so Values never calls GetPixel and the comparison simply fails.

Nothing outside these tests has to change, since Width, Height, GetPixel and BlackIndex are already public and const on TDIB. The tests keep their names. The visible difference is that a failure now prints whole grids, and that a wrong pixel or size in these results is caught wherever it lies. The opening comment should mention Values next to Art, because it currently describes pictures as the way expectations are written.

@@ -2,8 +2,9 @@
  * Tests TDIB's editing operations on small bitmaps written as text art: copying rectangles,
  * duplicating, converting to one bit, the bilevel filters and column profiles. Bilevel turns art
  * into a one-bit TDIB, and Art reads any TDIB back into '#'/'.' rows, so expectations are written
- * as pictures. Invalid rectangles and lines must raise EOCRError, some checked by their message
- * text.
+ * as pictures. Where the stored values matter and not just black or white, Values reads a TDIB
+ * back into rows of numbers. Invalid rectangles and lines must raise EOCRError, some checked by
+ * their message text.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,39 @@
 
 using test::FromArt;
 
+// Text art, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// Pixel values as stored, one vector per row from the top.
+using Levels = std::vector<std::vector<std::int32_t>>;
+
 // Art of a two-level bitmap: '#' black (0), '.' white (1).
-std::unique_ptr<TDIB> Bilevel(const std::vector<std::string>& art) {
+std::unique_ptr<TDIB> Bilevel(const Picture& art) {
   // ConvertTo(df1Bit) keeps only value 0 as black, so art characters other than '#' become white.
   auto dib = FromArt(art);
   dib->ConvertTo(df1Bit);
   return dib;
 }
 
-std::vector<std::string> Art(const TDIB& dib) {
-  std::vector<std::string> rows;
+// Reads every pixel, so one comparison of the result checks width, height and content together.
+Levels Values(const TDIB& dib) {
+  Levels rows;
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::vector<std::int32_t> row;
+    for (int x = 0; x < dib.Width(); ++x) row.push_back(dib.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture Art(const TDIB& dib) {
+  Picture rows;
   // BlackIndex is read once. A pixel equal to it becomes '#' and any other value '.', so the
   // helper reads grey and bilevel bitmaps alike.
   const std::int32_t black = dib.BlackIndex();
-  for (int y = 0; y < dib.Height(); ++y) {
+  for (const std::vector<std::int32_t>& values : Values(dib)) {
     std::string row;
-    for (int x = 0; x < dib.Width(); ++x) row += dib.GetPixel(x, y) == black ? '#' : '.';
+    for (std::int32_t value : values) row += value == black ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -43,14 +61,13 @@
   auto page = test::MakeGrey(8, 6, 200);
   page->SetPixel(3, 4, 0x47);
   // Right and bottom are inclusive: (3,4,3,4) yields one pixel and (2,3,5,5) a 4x3 block with
-  // source (3,4) at (1,1). The whole stored value 0x47 is copied.
+  // source (3,4) at (1,1). The whole stored value 0x47 is copied, and the rest is the fill 200.
   std::unique_ptr<TDIB> one(page->CopyRect(3, 4, 3, 4));
-  EXPECT_EQ(one->Width(), 1);
-  EXPECT_EQ(one->GetPixel(0, 0), 0x47);  // mark bits included
+  EXPECT_EQ(Values(*one), (Levels{{0x47}}));  // mark bits included
   std::unique_ptr<TDIB> part(page->CopyRect(2, 3, 5, 5));
-  EXPECT_EQ(part->Width(), 4);
-  EXPECT_EQ(part->Height(), 3);
-  EXPECT_EQ(part->GetPixel(1, 1), 0x47);
+  EXPECT_EQ(Values(*part), (Levels{{200, 200, 200, 200},
+                                   {200, 0x47, 200, 200},
+                                   {200, 200, 200, 200}}));
   // A right edge of 8 equals the width, which lies outside the eight columns 0-7.
   EXPECT_THROW(page->CopyRect(5, 0, 2, 1), EOCRError);   // reversed
   EXPECT_THROW(page->CopyRect(0, 0, 8, 1), EOCRError);   // past the right edge
@@ -60,8 +77,7 @@
 TEST(Duplicate, CopiesTheWholePackedBitmap) {
   auto page = FromArt({"#.", ".#"});
   std::unique_ptr<TDIB> copy(page->Duplicate());
-  EXPECT_EQ(copy->GetPixel(0, 0), 0);
-  EXPECT_EQ(copy->GetPixel(1, 0), 255);
+  EXPECT_EQ(Values(*copy), (Levels{{0, 255}, {255, 0}}));
   // The copy has its own handle, so it does not share the source's block.
   EXPECT_NE(copy->Handle, page->Handle);
 }
@@ -73,10 +89,9 @@
   dib->ConvertTo(df1Bit);
   EXPECT_EQ(dib->Format, df1Bit);
   EXPECT_EQ(dib->Header->ColorsUsed, 2u);
-  EXPECT_EQ(Art(*dib), (std::vector<std::string>{"#..", ".#."}));
+  EXPECT_EQ(Art(*dib), (Picture{"#..", ".#."}));
   dib->ConvertTo(df8Bit);
-  EXPECT_EQ(dib->GetPixel(1, 0), 255);
-  EXPECT_EQ(dib->GetPixel(0, 0), 0);
+  EXPECT_EQ(Values(*dib), (Levels{{0, 255, 255}, {255, 0, 255}}));
 }
 
 TEST(BilevelFilters, ThinStrokesGapsAndLonePixels) {
@@ -85,7 +100,7 @@
     // A pointer to a member function, so each case picks its filter; it is called through ->* on a
     // fresh bitmap.
     void (TDIB::*filter)();
-    std::vector<std::string> before, after;
+    Picture before, after;
   } cases[] = {
       {"one-pixel line disappears",
        &TDIB::EraseThinInk,
